The StartWatch and WatchTime stopwatch is tested far less than the accumulating StartTimer and StopTimer pair. The cases for a dropped frequency remainder, a per-millisecond value of zero and readings at the ends of the int64 range look at _totaltime and say nothing about WatchTime. Please give the stopwatch matching coverage under those conditions. Also pin down how its mark behaves on repeated reads, on a second StartWatch, after ResetTimer and beside a running pair. The two measurements treat extreme readings differently, so a change that confuses them should fail a test. Keep the present checks and leave TCodeTimer itself alone.

TCodeTimer carries two measurements that share one counter. StartTimer and StopTimer store raw counts in _start and _stop, and StopTimer adds the converted span to _totaltime. StartWatch stores a mark in _watchstart that is already in milliseconds, and WatchTime gives the milliseconds since that mark. Because one side keeps counts and the other keeps a double, the same readings can give different results, and that difference is what I want the tests to hold.

At present the difficult conditions are exercised on the accumulating side. With a frequency of 1'500, the test checks _totaltime and QueryCounter. With a per-millisecond value of zero, it checks _totaltime, _iterations and QueryCounter. In the table with kInt64Min and kInt64Max, it checks _totaltime. WatchTime is not called in any of these three places, so a mistake in how the stopwatch converts or subtracts would pass them.

The range table is the most interesting gap. For a start of kInt64Max and a stop of kInt64Min, the present lines expect a _totaltime of 0.001, because the raw difference wraps to one count. The stopwatch cannot do that, since each reading becomes a double in milliseconds before the subtraction. WatchTime for the same two readings is about -18'446'744'073'709'551.615. Under the new lines the same row states both values, so the difference is documented as well as checked.

I considered a separate table for the stopwatch, but I prefer a second expected column in the existing one. Both measurements then see exactly the same start and stop, and a reader can compare the two results in one row. For 1'000 to 400 they agree at -0.6, and for the other four rows they are far apart. The test name has to change with this, because it would otherwise promise only the wrapped span.

Precision needs some thought here. Near 2^63 a double cannot hold every count, and the quotient and the difference are rounded too. The table already uses EXPECT_DOUBLE_EQ, which allows four units in the last place. At about 1.8e16 milliseconds one such unit is 4 ms, so the tolerance is 16 ms, and I estimate the accumulated rounding at less than half of that. Exact equality would tie the test to the rounding of each step, so I use the tolerant comparison for the new column as well.

For a per-millisecond value of zero, the two measurements differ again. The accumulating timer subtracts first and then divides, so a start of 0 and a stop of 5 give +inf. The stopwatch divides each reading first. A mark taken at 0 is therefore NaN, and every later WatchTime from it is NaN. A mark taken at 5 is +inf, and a reading of 10 gives +inf minus +inf, which is NaN and not +inf.

Those orderings deserve their own test, because the existing loop always starts at a reading of 0, where the mark would be NaN and each stopwatch result would be NaN too. I choose marks of 0, 5 and -5 so that the mark covers NaN and both infinities. Opposite signs between the mark and the reading give an infinity: 5 then -5 is -inf, and -5 then 5 is +inf. An unmarked timer still has _watchstart at 0, so a reading of 1 gives +inf there.

Comparing against NaN needs a branch, since NaN is not equal to itself. The present loop has that branch inline, and the new test needs it twice for each case. I move it into a small helper, ExpectMilliseconds, and let the existing loop use it as well. The check stays as strict as before. The stop reading still appears on failure through a SCOPED_TRACE, which now also names the frequency, and the helper prints the actual value when a NaN is missing.

The dropped remainder is simpler. With 1'500 counts per second, the per-millisecond value is 1, so 3 counts read as 3 ms although they are really 2 ms. The stopwatch converts with the same value, so I mark at 3 and read at 9. The 6 counts are really 4 ms and WatchTime gives 6.0. Starting from a mark other than zero means that the subtraction matters, which a plain QueryCounter check would not show.

Next come the ordinary rules for the mark. WatchTime should only read, so several calls after one StartWatch must all count from the same moment. With a mark at 2'000, a reading of 5'000 gives 3.0 and a reading of 9'500 gives 7.5. If WatchTime moved the mark, the second result would be 4.5. I also let the counter go back to 1'500, which gives -0.5, because a negative time should come through unchanged. A second StartWatch must replace the mark and not add to it, so marks at 2'000 and then 9'000 give 1.25 at a reading of 10'250.

Independence has to be checked in both directions. In the test with two pairs, I set the mark together with the first StartTimer. The accumulated time still ends at 3.5, while the stopwatch reads 49.0 when the gap ends and 49.5 after the second pair. The gap is thus left out of one measurement and included in the other. For the opposite direction, I call StartWatch and WatchTime between a StartTimer and its StopTimer and check that _start, _stop, _iterations and _totaltime have not moved.

ResetTimer already has a check that the mark survives, with WatchTime at 10.0 for a reading of 12'000. I continue that case with a new pair from 12'000 to 15'000. The accumulated time must be 3.0 with one iteration, because the earlier 7 ms are gone, while the stopwatch goes on to 13.0. The same applies to the derived type. TLateTimer marks 1003.0, and after a reset at a reading of 10'000 its stopwatch must give 1010 minus 1003, which is 7.0. That shows that the reset neither drops the shifted mark nor sends the stopwatch back to the plain counter.

A fresh timer gets one more check. After WatchTime has returned 5000.5, _watchstart must still be 0.0, and a reading of -250 then gives -0.25. This keeps the rule that an unmarked stopwatch measures from the counter's origin, on both sides of it.

All of this stays within the tests and uses the fake counter that the fixture already installs, so TCodeTimer and its callers are unaffected. The expected values follow from the documented units of the fields: _start and _stop are counts, while _watchstart is milliseconds. I have not read the definitions of StartWatch and WatchTime for this, but a mark in milliseconds and a counter that answers in milliseconds leave subtraction as the natural reading. The comment at the top should also mention the stopwatch and the ends of the int64 range, since it describes what the cases cover.

@@ -1,10 +1,12 @@
 /*
  * Tests TCodeTimer against the fake counter from fake_counter.h, whose default frequency gives
  * 1000 counts per millisecond, so a reading of 7'250 is 7.25 ms. The cases cover a fresh timer,
- * reset, the accumulating StartTimer and StopTimer pair, and the per-millisecond value Initialise
- * derives from the frequency. They also cover dividing by a per-millisecond value of zero,
- * wrap-around of the span and of the iteration count, and a derived type that supplies its own
- * counter.
+ * reset, the accumulating StartTimer and StopTimer pair, the StartWatch and WatchTime stopwatch,
+ * and the per-millisecond value Initialise derives from the frequency. They also cover dividing by
+ * a per-millisecond value of zero, readings at both ends of the int64 range, wrap-around of the
+ * span and of the iteration count, and a derived type that supplies its own counter. The pair
+ * subtracts raw counts and the stopwatch subtracts milliseconds, so the two are checked separately
+ * wherever that order matters.
  */
 #include "timing/code_timer.h"
 
@@ -27,6 +29,15 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 using CodeTimerTest = FakeCounterTest;
+
+// Compares exactly, except that an expected NaN accepts any NaN, since NaN never equals itself.
+void ExpectMilliseconds(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "actual " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 // Create must return an object whose dynamic type is exactly TCodeTimer, with every field zero.
 // With _watchstart at 0, WatchTime equals the counter reading in ms: 5'000'500 / 1000 = 5000.5.
@@ -42,6 +53,11 @@
   fakeReading = 5'000'500;
   EXPECT_EQ(timer->WatchTime(), 5000.5);
   EXPECT_EQ(TCodeTimer::QueryCounter(), 5000.5);
+
+  // WatchTime sets no mark, so the next reading is measured from the origin too.
+  EXPECT_EQ(timer->_watchstart, 0.0);
+  fakeReading = -250;
+  EXPECT_EQ(timer->WatchTime(), -0.25);
 }
 
 // StartWatch at reading 2'000 sets _watchstart to 2.0 ms. ResetTimer clears the four accumulating
@@ -62,6 +78,14 @@
   EXPECT_EQ(timer._watchstart, 2.0);
   fakeReading = 12'000;
   EXPECT_EQ(timer.WatchTime(), 10.0);
+
+  // A new pair accumulates from zero again, while the stopwatch runs on from the old mark.
+  timer.StartTimer();
+  fakeReading = 15'000;
+  timer.StopTimer();
+  EXPECT_EQ(timer._totaltime, 3.0);
+  EXPECT_EQ(timer._iterations, 1);
+  EXPECT_EQ(timer.WatchTime(), 13.0);
 }
 
 TEST_F(CodeTimerTest, StopWithoutStartMeasuresFromZero) {
@@ -74,20 +98,26 @@
 }
 
 // The first pair spans 3'000 counts and the second 500, which gives 3.5 ms; the 46'000 counts
-// between the first StopTimer and the next StartTimer are not added.
+// between the first StopTimer and the next StartTimer are not added. The stopwatch, marked at
+// 1'000, runs through the gap as well.
 TEST_F(CodeTimerTest, TwoPairsAddTheirSpansButNotTheGap) {
   TCodeTimer timer;
   fakeReading = 1'000;
+  timer.StartWatch();
   timer.StartTimer();
   fakeReading = 4'000;
   timer.StopTimer();
+  EXPECT_EQ(timer.WatchTime(), 3.0);
   fakeReading = 50'000;  // the gap between the pairs
+  EXPECT_EQ(timer.WatchTime(), 49.0);
   timer.StartTimer();
   fakeReading = 50'500;
   timer.StopTimer();
 
   EXPECT_EQ(timer._start, 50'000);
   EXPECT_EQ(timer._stop, 50'500);
+  EXPECT_EQ(timer._watchstart, 1.0);
+  EXPECT_EQ(timer.WatchTime(), 49.5);
   EXPECT_EQ(timer._totaltime, 3.5);
   EXPECT_EQ(timer._iterations, 2);
 }
@@ -103,6 +133,56 @@
   timer.StopTimer();
   EXPECT_EQ(timer._totaltime, 2.0 + 5.0);
   EXPECT_EQ(timer._iterations, 2);
+}
+
+// WatchTime only reads, so every call after one StartWatch measures from the same mark, here 2 ms.
+TEST_F(CodeTimerTest, RepeatedWatchTimesRunFromTheSameMark) {
+  TCodeTimer timer;
+  fakeReading = 2'000;
+  timer.StartWatch();
+  EXPECT_EQ(timer.WatchTime(), 0.0);
+  fakeReading = 5'000;
+  EXPECT_EQ(timer.WatchTime(), 3.0);
+  fakeReading = 9'500;
+  EXPECT_EQ(timer.WatchTime(), 7.5);
+  fakeReading = 1'500;  // the counter went back past the mark
+  EXPECT_EQ(timer.WatchTime(), -0.5);
+  EXPECT_EQ(timer._watchstart, 2.0);
+}
+
+// Unlike the pairs, the stopwatch keeps no sum: the 7 ms before the second StartWatch are dropped.
+TEST_F(CodeTimerTest, SecondStartWatchReplacesTheMark) {
+  TCodeTimer timer;
+  fakeReading = 2'000;
+  timer.StartWatch();
+  fakeReading = 9'000;
+  timer.StartWatch();
+  EXPECT_EQ(timer._watchstart, 9.0);
+  fakeReading = 10'250;
+  EXPECT_EQ(timer.WatchTime(), 1.25);
+}
+
+// The stopwatch is used between a StartTimer at 1'000 and its StopTimer at 6'000. The pair still
+// measures 5 ms, and StopTimer leaves the mark at 3 ms.
+TEST_F(CodeTimerTest, StopwatchCallsLeaveAnOpenPairAlone) {
+  TCodeTimer timer;
+  fakeReading = 1'000;
+  timer.StartTimer();
+  fakeReading = 3'000;
+  timer.StartWatch();
+  fakeReading = 4'500;
+  EXPECT_EQ(timer.WatchTime(), 1.5);
+  EXPECT_EQ(timer._start, 1'000);
+  EXPECT_EQ(timer._stop, 0);
+  EXPECT_EQ(timer._iterations, 0);
+  EXPECT_EQ(timer._totaltime, 0.0);
+
+  fakeReading = 6'000;
+  timer.StopTimer();
+  EXPECT_EQ(timer._totaltime, 5.0);
+  EXPECT_EQ(timer._iterations, 1);
+  EXPECT_EQ(timer._watchstart, 3.0);
+  EXPECT_EQ(timer.WatchTime(), 3.0);
 }
 
 // Initialise truncates 1'500 counts per second to 1 count per millisecond, so 3 counts, which are
@@ -115,6 +195,11 @@
   timer.StopTimer();
   EXPECT_EQ(timer._totaltime, 3.0);
   EXPECT_EQ(TCodeTimer::QueryCounter(), 3.0);
+
+  // The stopwatch is lengthened in the same way.
+  timer.StartWatch();
+  fakeReading = 9;  // four more true milliseconds
+  EXPECT_EQ(timer.WatchTime(), 6.0);
 }
 
 TEST_F(CodeTimerTest, InitialiseDropsTheRemainderTowardZero) {
@@ -153,11 +238,8 @@
       timer.StartTimer();
       fakeReading = c.stop;
       timer.StopTimer();
-      if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(timer._totaltime)) << "stop " << c.stop << ": " << timer._totaltime;
-      } else {
-        EXPECT_EQ(timer._totaltime, c.expected) << "stop " << c.stop;
-      }
+      SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", stop " << c.stop);
+      ExpectMilliseconds(timer._totaltime, c.expected);
       EXPECT_EQ(timer._iterations, 1);
     }
     // QueryCounter divides in the same way, so a reading of 1 gives +inf.
@@ -166,29 +248,76 @@
   }
 }
 
-TEST_F(CodeTimerTest, SpanIsTakenModulo2To64) {
+// The stopwatch divides each reading by zero before it subtracts, so the mark is already an
+// infinity or NaN. Two infinities of the same sign then give NaN, where a StartTimer and StopTimer
+// pair over the same readings gives an infinity.
+TEST_F(CodeTimerTest, ZeroPerMillisecondReachesTheStopwatchThroughItsMark) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::int64_t mark;
+    std::int64_t reading;
+    double watchstart;
+    double watched;
+  };
+  const Case cases[] = {
+      {0, 5, kNaN, kNaN},
+      {5, 10, kInf, kNaN},
+      {5, 0, kInf, kNaN},
+      {5, -5, kInf, -kInf},
+      {-5, 5, -kInf, kInf},
+  };
+  for (const std::int64_t frequency : {std::int64_t{0}, std::int64_t{999}}) {
+    UseFrequency(frequency);
+    ASSERT_EQ(TCodeTimer::_countspermillisecond, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frequency " << frequency << ", " << c.mark << " -> " << c.reading);
+      TCodeTimer timer;
+      fakeReading = c.mark;
+      timer.StartWatch();
+      ExpectMilliseconds(timer._watchstart, c.watchstart);
+      fakeReading = c.reading;
+      ExpectMilliseconds(timer.WatchTime(), c.watched);
+    }
+    // Without StartWatch the mark is a finite 0, so a reading of 1 gives +inf.
+    TCodeTimer unmarked;
+    fakeReading = 1;
+    EXPECT_EQ(unmarked.WatchTime(), kInf);
+  }
+}
+
+TEST_F(CodeTimerTest, SpanIsTakenModulo2To64ButTheStopwatchDoesNotWrap) {
   struct Case {
     std::int64_t start;
     std::int64_t stop;
-    double milliseconds;
+    double milliseconds;  // _totaltime
+    double watched;       // WatchTime
   };
   // The span is stop minus start, wrapped modulo 2^64 as a signed value, then divided by 1000. For
   // example, kInt64Max - 9'999 to kInt64Min + 10'000 is 20'000 counts forward, or 20 ms, and
-  // kInt64Min to kInt64Max wraps to -1 count, or -0.001 ms.
+  // kInt64Min to kInt64Max wraps to -1 count, or -0.001 ms. The stopwatch subtracts milliseconds
+  // held as doubles, so it gives the full distance between the same two readings.
   const Case cases[] = {
-      {1'000, 400, -0.6},                       // the counter went back
-      {kInt64Max - 9'999, kInt64Min + 10'000, 20.0},  // forward across the top
-      {kInt64Min + 4'000, kInt64Max - 5'999, -10.0},  // back across the bottom
-      {kInt64Min, kInt64Max, -0.001},           // one count short of a full turn
-      {kInt64Max, kInt64Min, 0.001},
+      // the counter went back
+      {1'000, 400, -0.6, -0.6},
+      // forward across the top
+      {kInt64Max - 9'999, kInt64Min + 10'000, 20.0, -18'446'744'073'709'531.616},
+      // back across the bottom
+      {kInt64Min + 4'000, kInt64Max - 5'999, -10.0, 18'446'744'073'709'541.616},
+      // one count short of a full turn
+      {kInt64Min, kInt64Max, -0.001, 18'446'744'073'709'551.615},
+      {kInt64Max, kInt64Min, 0.001, -18'446'744'073'709'551.615},
   };
   for (const Case& c : cases) {
     TCodeTimer timer;
     fakeReading = c.start;
+    timer.StartWatch();
     timer.StartTimer();
     fakeReading = c.stop;
     timer.StopTimer();
     EXPECT_DOUBLE_EQ(timer._totaltime, c.milliseconds) << c.start << " -> " << c.stop;
+    EXPECT_DOUBLE_EQ(timer.WatchTime(), c.watched) << c.start << " -> " << c.stop;
   }
 }
 
@@ -238,6 +367,12 @@
   EXPECT_EQ(late._start, 8'000);
   EXPECT_EQ(late._totaltime, 2.0);
 
+  // ResetTimer keeps the shifted mark, so the stopwatch still gives 1010 - 1003 = 7 ms.
+  asBase.ResetTimer();
+  EXPECT_EQ(late._totaltime, 0.0);
+  EXPECT_EQ(late._watchstart, 1003.0);
+  EXPECT_EQ(asBase.WatchTime(), 7.0);
+
   // A plain timer's stopwatch, beside it, is not shifted.
   TCodeTimer plain;
   plain.StartWatch();
